The opening comment of the C library comparison test promises that %f and %e are checked against the C library. The floating-point test compares only %f, however, so scientific notation gets no random comparison there. A wrong digit, sign, zero fill or exponent in %e would pass unnoticed.

Please have the floating-point test cover %e and %E as well, with the same flags, widths and precisions as %f, and with negative and positive exponents. The formatter deliberately prints at least three exponent digits where the C library prints at least two, and that documented difference must not count as a failure.

The opening comment says the formatter is held against `snprintf` for integers and for %f and %e of values that are no ties. The floating-point loop builds one `head` from the flags, a width and a precision, and then calls `Compare` once with an "f" behind it. So the comment claims more than the test does. The %f comparison is also weak on digits: the shift is at least 11 bits and the factor is 2^-60, so the values stay below roughly 2^-8 in magnitude. With two decimals or fewer, %f therefore prints nothing but zeros for them. Scientific notation shows the leading digits of the same values.

I can't simply add a call with "e", because the two sides differ on purpose. The formatter's contract is an exponent of at least three digits, while the C library prints at least two. `Compare` demands equal length and equal text, so every such call would fail. The expected text has to be adapted, and I prefer adapting the C library's text to shortening the formatter's output. That way the assertions still look at exactly what the formatter wrote, including the third exponent digit.

Inserting a zero into the exponent is not enough when a width is given, because the padding depends on the length. If both sides got width 12, the C library's text would have 13 characters after the insertion. So the C library gets a width that is one smaller, and the inserted zero makes up the difference. Width 0 stays 0, which is why I clamp with `std::max` and include `<algorithm>`. Width 1 also becomes 0, which is harmless because a number in scientific notation is always longer than that. `Compare` already takes a separate `libcFormat`, so the two widths fit its present parameters.

Take the value 2^-60 with the format %+012.2e. At present this value only reaches the formatter as %+012.2f, where both sides should print +00000000.00, which says nothing about its digits. Under the new lines the C library receives %+011.2e and prints +008.67e-19. `Compare` turns that into +008.67e-019, which is 12 characters long and is what the formatter should print for width 12.

The values in the loop are so small that their exponents are all negative. I therefore compare each value a second time multiplied by 2^40. The multiplication is exact, and the results reach about 2^32, so exponents of zero and above occur too. For example, 4 + 2^-20 with %.0e gives 4e+00 from the C library and 4e+000 as the expected text.

Ties need care, since the formatter rounds them away from zero and the C library rounds them to even. A number with exactly 60 decimals is a tie only if it is cut at the 59th. The smallest magnitude, 2^-60, has its first significant digit at the 19th decimal, so a precision of 7 cuts at the 26th at most. After scaling, the numbers have exactly 20 decimals, and the smallest, 2^-20, is cut at the 14th at most. Neither comes near a tie. The present comment speaks of 25 or fewer decimals, which no longer covers the deepest cut, so I restate it with these limits.

In `Compare` the adjustment depends on the last character of `libcFormat`, so formats ending in f or in an integer conversion keep the C library's text unchanged. The zero goes in before the last two characters, which is right only while the exponent ends the text. The floating-point loop draws the flags + and 0 but not -, so nothing is padded on the right, and I note that condition beside the code. The opening comment should mention the exponent difference too, because "agree by definition" isn't quite true for %e without it.

@@ -1,5 +1,6 @@
 // wide_format_libc_test.cpp - the formatter against the C library's narrow snprintf, where both agree by definition: integers,
-// and %f %e of values that are no ties (there the C library rounds to even).
+// and %f %e %E of values that are no ties (there the C library rounds to even). The exponents of the C library have at least two
+// digits, those of the formatter at least three: the C library's %e and %E texts get one zero more before they are compared.
 
 #include "os/wide_format.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,9 +19,15 @@
 
 template <typename Argument>
 void Compare(const std::string& format, const std::string& libcFormat, Argument argument) {
-  char expected[500];
-  const int length = std::snprintf(expected, sizeof expected, libcFormat.c_str(), argument);
-  ASSERT_GE(length, 0);
+  char printed[500];
+  const int printedLength = std::snprintf(printed, sizeof printed, libcFormat.c_str(), argument);
+  ASSERT_GE(printedLength, 0);
+  std::string expected(printed, printed + printedLength);
+  if (libcFormat.back() == 'e' || libcFormat.back() == 'E') {
+    // No %e format here has the flag -, so the text ends in the two digits of the exponent.
+    expected.insert(expected.size() - 2, "0");
+  }
+  const int length = static_cast<int>(expected.size());
   QXChar out[500];
   const Text wideFormat(format.begin(), format.end());
   ASSERT_EQ(qxv::os::FormatTextWith(out, 500, wideFormat.c_str(), argument), length) << format;
@@ -50,11 +58,21 @@
 TEST(WideFormatLibc, NumbersThatAreNoTiesPrintAlike) {
   std::mt19937_64 random(20260106);
   for (int round = 0; round < 100000 && !HasFatalFailure(); ++round) {
-    // An odd multiple of 2^-60 has 60 decimals: no cut at 25 or fewer decimals is a tie.
+    // An odd multiple of 2^-60 has 60 decimals, one of 2^-20 has 20: a tie needs a cut at the last but one. With 7 digits behind
+    // the point %e cuts them at the 26th and the 14th decimal at most.
     const double value = static_cast<double>(static_cast<std::int64_t>(random() | 1) >> (11 + random() % 40)) * 0x1p-60 + 0x1p-60;
-    const std::string head = std::string("%") + (random() % 2 == 0 ? "+" : "") + (random() % 2 == 0 ? "0" : "") +
-                             std::to_string(random() % 40) + "." + std::to_string(random() % 8);
-    Compare(head + "f", head + "f", static_cast<std::int64_t>(value * 0x1p60) % 2 != 0 ? value : value + 0x1p-60);
+    const double number = static_cast<std::int64_t>(value * 0x1p60) % 2 != 0 ? value : value + 0x1p-60;
+    const std::string flags = std::string("%") + (random() % 2 == 0 ? "+" : "") + (random() % 2 == 0 ? "0" : "");
+    const int width = static_cast<int>(random() % 40);
+    const std::string precision = "." + std::to_string(random() % 8);
+    const std::string head = flags + std::to_string(width) + precision;
+    Compare(head + "f", head + "f", number);
+    // One column less for the C library: Compare fills it with the third digit of the exponent.
+    const std::string libcHead = flags + std::to_string(std::max(width - 1, 0)) + precision;
+    for (const char conversion : std::string("eE")) {
+      Compare(head + conversion, libcHead + conversion, number);
+      Compare(head + conversion, libcHead + conversion, number * 0x1p40);
+    }
   }
 }
 
